The VTIMEZONE block for a system zone is wrong when the zone kept a different offset from today's without changing it in the exported years. Almaty stayed at +06:00 through 2020 to 2022 and is at +05:00 today, so a series from those years is exported with +05:00 and its meetings land an hour off in other calendars. The block should give the offset the zone really had in such years. For series past 2038, it should also keep the zone's own offset afterwards when the present rule has another one. Blocks for zones whose present rule already fits should stay unchanged.

The block is built from two sources: the system's list of offset changes, and the zone's present rule. `ruleYear` is the year from which the rule is trusted. The loop over `firstYear` to `lastYear` moves it forward whenever `listedChangesIn(changes, year)` differs from `ruleChanges(year)`. Everything before `ruleYear` is written as single parts, starting with one that carries `*firstOffset`.

The comparison only looks at changes. An `OffsetChange` carries its offsets before and after, so a year with switches can only match if the offsets match too. A year without any change gives an empty list, though, and a rule without summer time also gives an empty list. The two compare equal whatever offset each side stands for, so the rule is accepted for years in which the zone's clock showed something else.

Asia/Almaty with `i_firstYear` 2020 and `i_lastYear` 2022 shows it, assuming current zone data, where the zone goes from +06:00 to +05:00 in March 2024. `firstYear` is 2019, `*firstOffset` is 360, and `changes` is empty. The present rule has `stdTzOffsetMin` 300 and no summer time. Each year compares empty with empty, so `ruleYear` stays 2019, the condition `ruleYear != firstYear` is false, and `parts` stays empty. The block then consists of the rule from 2019 at +05:00. A meeting at 10:00 in 2021 is 04:00 UTC, but a reader of that block gets 05:00 UTC. The correct 360 has been fetched and is not used.

The same gap appears after a listed change. Europe/Volgograd goes from +03:00 to +04:00 in October 2018 and back in December 2020. For 2018 to 2019, the change in 2018 moves `ruleYear` to 2019, and the quiet year 2019 then matches the rule's empty list. The rule takes over on 1 January 2019 with 180 while the zone is at 240. Comparing `*firstOffset` with the rule once would therefore not be enough: the offset has to be known at the start of each year.

So I add `offsetAtStartOf`, which takes the offset after the last change whose reading lies before the year, or the offset given to it when there is none. `doesRuleHoldIn` uses it: the changes must agree, and in a year without changes the offset must also equal `stdTzOffsetMin`. Only a rule without summer time can reach that second test, because a rule with switches never equals an empty list. That makes the standard offset the right value to compare.

With this, Almaty fails in 2019, 2020, 2021 and 2022, and `ruleYear` becomes 2023. The block opens with a part at 1 January 2019 from 360 to 360, and the rule follows from 2023. Volgograd fails in 2019 as well, so `ruleYear` becomes 2020 and the change of 2018 stays in force through 2019. The rule's offset from the following January is still not what either zone had at that moment, but the function promises the requested years only, unless the series runs past 2038.

I considered asking the provider for the offset at every 1 January instead. That costs a lookup per year and brings in readings that a clock skips or repeats at midnight. The list of changes already contains the answer, and deriving the offset from it keeps the comparison consistent with the parts that are written from the same list.

Past 2038 the block has to hold for later years too, and `isWindowsFormExact` has the same blind spot. If the zone's last listed offset differs from that of a present rule without summer time, a cycle without changes passes as exact and the rule part ends the block with the wrong offset for good. I compute `lastOffset` at the start of the year after `lastYear` and put the cycle through `doesRuleHoldIn` as well. Whether this occurs depends on how the provider derives the present rule. It probably needs a zone with an announced change of offset that the rule does not reflect yet.

When the Windows form is rejected for such a cycle, `yearlyPartsOf` has no changes to build parts from and returns an empty vector, which is not the same as `std::nullopt`. This is the result I want: no yearly part, and the offset listed last stays in force. Because `exactParts` is then set, the function returns through the branch that writes `parts` and the yearly parts, and the rule's own offset does not get in. I say so in the comments, since an engaged but empty optional is easy to misread.

That branch needs one more condition. If `exactParts` is empty and no year lists a change, `ruleYear` equals `firstYear`, and `parts` would stay empty under the present test. The result would be a VTIMEZONE with no STANDARD or DAYLIGHT part, which tells a reader nothing. This can already happen today when the present rule has summer time but the system lists no switches in the years or in the cycle. Writing the first part whenever `exactParts` is set covers both routes.

Zones whose rule fits keep their blocks. For Asia/Kolkata in 2027, the first offset and the rule's standard offset are both 330, so `ruleYear` stays at 2026 and no earlier part appears. For zones with switches, such as Sydney or Cairo, the added offset test does not apply in a year that lists changes. When `exactParts` has yearly parts, the last year normally has a change, so `ruleYear` is already `lastYear + 1` and the wider condition makes no difference. The iCalendar writer passes its zones' first and last years and needs no change.

Tests should pin Almaty for 2020 to 2022, with a first part at +0600 and no part at +0500 before 2023. Volgograd for 2018 to 2019 should have its change in 2018 and the rule's part only from 2020. The existing Kolkata expectation guards the quiet zone that already fits. The cases past 2038 need an installed provider whose rule and list of changes disagree: one with a single change to a new offset, and one with a summer time rule but no listed changes.

@@ -61,6 +61,30 @@
             inYear.push_back(changeOf(change));
     }
     return inYear;
+}
+
+// The zone's offset at the start of the year, by its changes before that year; i_offsetBefore is
+// the offset before the first of the changes.
+int offsetAtStartOf(const std::vector<platform::ZoneOffsetChange>& i_changes, int i_year, int i_offsetBefore)
+{
+    int offset = i_offsetBefore;
+    for (const platform::ZoneOffsetChange& change : i_changes) {
+        if (change.readingBefore.wYear < i_year)
+            offset = change.offsetAfterMin;
+    }
+    return offset;
+}
+
+// Whether the rule tells the zone's clock all through the year: it makes the system's changes of
+// the year, and where there are none its one offset is the zone's.
+bool doesRuleHoldIn(const TimeZoneRule& i_rule, int i_year, const std::vector<platform::ZoneOffsetChange>& i_changes,
+                    int i_offsetBefore)
+{
+    const std::vector<OffsetChange> listed = listedChangesIn(i_changes, i_year);
+    if (listed != ruleChangesIn(i_rule, i_year))
+        return false;
+    // Changes that agree agree in their offsets too; a year without a change names none.
+    return !listed.empty() || offsetAtStartOf(i_changes, i_year, i_offsetBefore) == i_rule.stdTzOffsetMin;
 }
 
 // One yearly part of a zone's present rule as the system's data make it: the change falls on the
@@ -136,7 +160,8 @@
 
 // The parts of the yearly rule that makes the changes of i_cycle (the years from i_firstYear
 // on, a whole cycle of weekdays and leap years), each part the changes of one kind in one month;
-// nothing when the changes of some year are not the parts'.
+// nothing when the changes of some year are not the parts'. A cycle without a change gives a
+// list without parts: the zone keeps the offset it has.
 std::optional<std::vector<YearlyPart>> yearlyPartsOf(const std::vector<platform::ZoneOffsetChange>& i_cycle,
                                                      int i_firstYear)
 {
@@ -230,25 +255,33 @@
     const std::vector<platform::ZoneOffsetChange> changes = provider.zoneOffsetChanges(i_zoneName, firstYear, lastYear);
     // A block that reaches past the years of short readers is one of a series without end, whose
     // later meetings the rule names: the present rule as the changes after the last year show it,
-    // in its Windows form where that names them, else by its days. Up to then the Windows form
-    // holds where it names the year's changes, and the program's own reader takes it.
+    // in its Windows form where that names them (or, without changes, the zone's offset), else by
+    // its days. Up to then the Windows form holds where it names the year's changes and offset,
+    // and the program's own reader takes it.
     const bool isRuleReadLater = lastYear > lastYearOfShortReaders;
     const std::vector<platform::ZoneOffsetChange> cycle =
         isRuleReadLater ? provider.zoneOffsetChanges(i_zoneName, lastYear + 1, lastYear + yearsOfWeekdayCycle)
                         : std::vector<platform::ZoneOffsetChange>();
+    const int lastOffset = offsetAtStartOf(changes, lastYear + 1, *firstOffset);
     bool isWindowsFormExact = true;
     for (int year = lastYear + 1; isRuleReadLater && year <= lastYear + yearsOfWeekdayCycle; ++year)
-        isWindowsFormExact = isWindowsFormExact && listedChangesIn(cycle, year) == ruleChangesIn(rule, year);
+        isWindowsFormExact = isWindowsFormExact && doesRuleHoldIn(rule, year, cycle, lastOffset);
     const std::optional<std::vector<YearlyPart>> exactParts =
         isWindowsFormExact ? std::nullopt : yearlyPartsOf(cycle, lastYear + 1);
     const auto ruleChanges = [&](int i_year) {
         return exactParts ? partChangesIn(*exactParts, i_year) : ruleChangesIn(rule, i_year);
     };
     // The rule holds from the year after the last one whose changes it does not make (a zone's
-    // older rules; a switch that the rule's weekday form moves into the next month).
+    // older rules; a switch that the rule's weekday form moves into the next month) or, in a year
+    // without changes, whose offset it does not have (Almaty's +06:00 before 2024, where the
+    // present rule says +05:00).
+    const auto isYearOfRule = [&](int i_year) {
+        return exactParts ? listedChangesIn(changes, i_year) == ruleChanges(i_year)
+                          : doesRuleHoldIn(rule, i_year, changes, *firstOffset);
+    };
     int ruleYear = firstYear;
     for (int year = firstYear; year <= lastYear; ++year) {
-        if (listedChangesIn(changes, year) != ruleChanges(year))
+        if (!isYearOfRule(year))
             ruleYear = year + 1;
     }
     // Readers that take a yearly rule only up to 2038, as pytz does (python's icalendar), read the
@@ -259,7 +292,8 @@
     const std::vector<OffsetChange> starts = exactParts ? partStarts(*exactParts, ruleYear, changes)
                                                         : std::vector<OffsetChange>();
     std::string parts;
-    if (ruleYear != firstYear) {
+    // The exact parts may be none (a zone that keeps one offset): the first part then tells it.
+    if (exactParts || ruleYear != firstYear) {
         parts = icalZonePartStr(false, firstReading, "", *firstOffset, *firstOffset);
         for (const platform::ZoneOffsetChange& change : changes) {
             // A change that starts a part of the rule is written there.
@@ -268,6 +302,7 @@
                                          change.offsetAfterMin);
         }
     }
+    // Without a yearly part the offset listed last stays in force.
     if (exactParts)
         return "BEGIN:VTIMEZONE\nTZID:" + i_tzid + "\n" + parts + yearlyPartsText(*exactParts, starts) +
                "END:VTIMEZONE\n";
